A GIF can carry an ICC colour profile in an application extension named ICCRGBG1012, but the GIF reader skips that extension like any other it has no use for. Such a picture loads with its raw colour values taken as sRGB, so its colours come out wrong.

When that extension stands before the first frame, the loaded graphic should hold the profile exactly as the file stores it, so that loading can convert the colours. If there are several, the first one with data counts. Loading a file without a profile must leave the graphic with none.

`ReadExtension` takes one thing from an extension: the transparent index of a graphic control block that comes before the first frame. Whatever kind of extension it meets, it then runs `DGifGetExtensionNext` until `block` is null and never looks at the sub-blocks that pass through. An ICC profile is stored in exactly those sub-blocks, so the reader walks over it and forgets it. `LoadFromStream` matches this: it calls `DecodeGif` and records nothing besides the picture.

The rest of the program is already prepared for the profile. `TGraphic` offers `SetIccProfile`, which a reader is meant to call once after decoding with the bytes as stored and unchecked. The loading sequence then converts the pixels to sRGB and ignores a damaged or unusable profile. The gap is therefore only in this reader, and closing it needs no colour arithmetic here and no validation of the profile.

The extension is recognised by its label and its first sub-block. The label is giflib's `APPLICATION_EXT_FUNC_CODE`. giflib hands over a sub-block as a length byte followed by its data, so `block[0]` must be 11 and the next 11 bytes must equal `ICCRGBG1012`, the eight-character application identifier joined with its three-character authentication code. I compare both the length and the bytes. The extension that sets an animation's loop count also has an 11-byte header, so the length alone would not tell them apart, and checking the length first keeps the comparison inside the sub-block.

The profile follows in data sub-blocks of at most 255 bytes each, because the length is a single byte. They have to be joined without their length bytes. The existing loop already visits every sub-block, so the natural place for this is inside it: after each `DGifGetExtensionNext`, if the extension is the profile and `block` is not null, append `block[0]` bytes starting at `block + 1`. The header sub-block is not appended, because it is the one that `DGifGetExtension` returned before the loop starts. A separate loop for profiles would only repeat the same giflib calls and checks.

Take a file whose application extension has the header `ICCRGBG1012` and then sub-blocks of 255, 255 and 50 bytes, all before the first frame. Today the loop runs through all of them and the graphic's stored profile is empty after the load. With the new lines the three pieces are joined to 560 bytes, which `LoadFromStream` passes to `SetIccProfile`. A file whose only application extension is the loop count gives an empty profile both today and afterwards, because its 11 header bytes differ.

Position matters as well. Only the first frame is shown, and `beforeFirstFrame` already limits the transparent index to blocks that precede it. I apply the same limit to the profile, so an extension between later frames cannot change how the first one is coloured. It also keeps damage in a later extension from leaving half a profile behind, since nothing is gathered there. A profile that is cut off before the first frame makes `h.Check` raise, as a cut-off extension does now.

A file might contain the extension more than once before the first frame. Joining two profiles would produce bytes that are neither of them, so gathering starts only while `iccProfile` is still empty. That decision has to be made once, before the loop. If the emptiness test were repeated for each sub-block, it would fail after the first piece and cut every longer profile down to at most 255 bytes. A consequence is that an ICC extension with a header and no data does not block a later one that has data.

To get the bytes out, `DecodeGif` gets a third parameter, `iccProfile`, next to the `image` it already fills, and passes it on to `ReadExtension` beside `transparent`. Passing the graphic itself into the decoder would also work, but the decoder writes into plain objects today and I prefer to keep it that way. `DecodeGif` probably has no other caller than `LoadFromStream`, because it is a helper local to this file; a compile confirms that.

`LoadFromStream` calls `SetIccProfile` after `DecodeGif` returns, and it does so even when the vector is empty. If a graphic object is loaded a second time, from a file without a profile, the assignment clears what the first file left there. When decoding raises, the call is not reached and no profile from the failed file is recorded. Both `TGIFImage` and `TGIFGraphic` should gain this together, as they load through the same inherited decode.

Tests should build small GIFs in memory and look at `Embedded().IccProfile`. The main case has a profile longer than 255 bytes and expects identical bytes, which covers the joining and the dropped length bytes. Further cases are a profile after the first frame (expect empty), two profiles before it (expect the first), a loop-count extension alone (expect empty), and a reload of the same object from a file without a profile (expect empty). One file should combine a graphic control block with a profile, to show that the transparent index still takes effect.

@@ -1,7 +1,8 @@
 // GIF reader over giflib: the first frame, placed at its position on the
 // logical screen. The screen is enlarged to cover every frame's rectangle;
 // the transparent pixels of the first frame and the area it does not reach
-// stay white. Later frames are skipped without decoding their pixels.
+// stay white. Later frames are skipped without decoding their pixels. An ICC
+// profile stored before the first frame is handed over with the picture.
 #include "files/readers/GifReader.h"
 
 #include "files/readers/GraphicClasses.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quillora {
@@ -157,9 +159,23 @@
     }
 }
 
-// Reads an extension; a graphic control block seen before the first frame
-// sets that frame's transparent index.
-void ReadExtension(const GifHandle& h, bool beforeFirstFrame, int& transparent) {
+// The application extension that carries an ICC profile: the application
+// identifier "ICCRGBG1" followed by the authentication code "012".
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+// Whether an extension with this label and first sub-block (a length byte,
+// then that many bytes) holds an ICC profile in its further sub-blocks.
+bool IsIccExtension(int code, const GifByteType* block) {
+    return code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
+           block[0] == kIccApplication.size() &&
+           std::memcmp(block + 1, kIccApplication.data(), kIccApplication.size()) == 0;
+}
+
+// Reads an extension. Before the first frame, a graphic control block sets
+// that frame's transparent index, and the first ICC profile with any data is
+// joined from its sub-blocks into iccProfile.
+void ReadExtension(const GifHandle& h, bool beforeFirstFrame, int& transparent,
+                   std::vector<uint8_t>& iccProfile) {
     int code = 0;
     GifByteType* block = nullptr;
     h.Check(DGifGetExtension(h.Gif, &code, &block));
@@ -168,12 +184,21 @@
         DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
         transparent = control.TransparentColor;
     }
+    // Decided once: iccProfile fills up while the sub-blocks are read.
+    const bool takeProfile =
+        beforeFirstFrame && iccProfile.empty() && IsIccExtension(code, block);
     while (block != nullptr) {
         h.Check(DGifGetExtensionNext(h.Gif, &block));
-    }
-}
-
-void DecodeGif(ByteSpan data, TBitmap& image) {
+        if (takeProfile && block != nullptr) {
+            const GifByteType* bytes = block + 1;
+            iccProfile.insert(iccProfile.end(), bytes, bytes + block[0]);
+        }
+    }
+}
+
+// Decodes the first frame into image. iccProfile, empty on entry, receives
+// the file's ICC profile as stored and stays empty when there is none.
+void DecodeGif(ByteSpan data, TBitmap& image, std::vector<uint8_t>& iccProfile) {
     GifSource source{data};
     GifHandle h(source);
     int32_t width = std::max(h.Gif->SWidth, 0);
@@ -185,7 +210,7 @@
         for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
             h.Check(DGifGetRecordType(h.Gif, &type));
             if (type == EXTENSION_RECORD_TYPE) {
-                ReadExtension(h, !haveFirst, transparent);
+                ReadExtension(h, !haveFirst, transparent, iccProfile);
             } else if (type == IMAGE_DESC_RECORD_TYPE) {
                 h.Check(DGifGetImageDesc(h.Gif));
                 const GifImageDesc& desc = h.Gif->Image;
@@ -234,7 +259,12 @@
 // Both GIF classes share the decoder; neither reports transparency.
 class TGifReader : public TRasterGraphic {
   public:
-    void LoadFromStream(ByteSpan data) override { DecodeGif(data, MutableImage()); }
+    void LoadFromStream(ByteSpan data) override {
+        std::vector<uint8_t> iccProfile;
+        DecodeGif(data, MutableImage(), iccProfile);
+        // Also when empty, so that no earlier file's profile stays behind.
+        SetIccProfile(iccProfile);
+    }
 };
 
 class TGIFImage : public TGifReader {
